The no-compositor live test is too weak on what happens after a pass with a pinned selection. The desktop change it makes then is a newly opened window, which can sit above a leftover overlay. The click check only counts one press, not where it landed or with which button. Please make the test show that a window the pass had covered is seen repainting, both far from the outline and beside it. Left and right clicks beside the outline should arrive at the pointer's position, and what the clicked window paints in response should be visible.

The test has to prove that, once a pass has ended and a pinned outline remains, the rest of the screen is the real desktop. At present the change it makes after the pass is `desktop.createWindow({150, 600, 100, 60}, 0x11AA11)`, followed by a wait for that colour at (200, 630). The click part moves the pointer to (200, 300), clicks button 1 and waits until `target.presses` is 1.

The first check has a blind spot that comes from X stacking. A newly created override-redirect window goes on top of its siblings, so it can cover an overlay that was already there. Suppose an overlay kept showing an old picture of the screen after the pass but let input through. The new window would still show 0x11AA11 at (200, 630), and the click would still be counted. Both checks would pass although the desktop around the outline is frozen.

The way to close this is to change a window that was already below the overlays. `screen.window` is the right one, because `fill` repaints it without touching the stacking order. After the pass I paint it 0x2255AA and wait for that colour at (740, 630), far from the outline, and at (`r.right() + 30`, `r.y() + 10`), close to it. For the frozen overlay above, (740, 630) would keep the captured light background instead of 0x2255AA, so the wait fails and the test reports it. With a properly shaped overlay, both pixels follow the repaint.

The second pixel matters because an overlay could be cut to a generous box around the selection instead of to the drawn pixels. For `SampleScreen::rectangle`, which starts at (300, 250) and is 120 by 40, that pixel is (449, 260), 30 pixels beyond the last column of the rectangle. I considered looking inside the outline as well, but `fill` on the parent probably leaves the blue rectangle alone if that is a child window, so it would say nothing there. I leave the interior out of this.

The repaint must not disturb what follows. The screenshot taken later is probably compared with the normal background somewhere, so I restore `R::background` and wait for it at both pixels before going on. Those two waits are assertions, since a screenshot of a half-restored screen would only produce confusing failures.

The click part is thin because `mousePressEvent` ignores its event and only increments `presses`. A press delivered at the wrong place in the window counts as much as a correct one. `ClickTarget` therefore also keeps the button and the position of the latest press. The expected position is the pointer's position minus `target.pos()`, so the test does not repeat the window's geometry as another literal. I use `pos()` of the event because whole pixels are all that matters here.

The handler also gives the window a new palette, `pressedColor`, so a press has a visible result. The test reads that at (170, 320), away from the pointer, which rules out any influence of the cursor image. This joins the two halves of the claim: the window that takes the click is also the window the user sees. I still have to check that both click points and this pixel lie inside the target's geometry. The existing click at (200, 300) suggests that they do.

For a second click I choose button 3 at (240, 260), which is nearer to the outline and level with it. Today no such click is sent. With the change, `presses` must reach 2, `lastButton` must be `Qt::RightButton`, and the position must again match the pointer. I also expect `presses` to be 0 before the first click, so that a press left over from the pass cannot stand in for it. The counts are awaited through `test::waitUntil`, which keeps Qt's event loop running, so the button and position are already recorded when they are compared.

@@ -13,17 +13,26 @@
 
 using R = SampleScreen;
 
-// A window of the test that counts the presses it receives.
+// A window of the test that counts the presses it receives, keeps the button and the place of the
+// latest one, and answers a press by turning to `pressedColor`.
 class ClickTarget : public QWidget {
   public:
     ClickTarget() : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint) {
         setAutoFillBackground(true);
         setPalette(QPalette(QColor(0x88, 0x44, 0x00)));
     }
+    static constexpr std::uint32_t pressedColor = 0x008844;
     int presses = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPosition;  // inside the window
 
   protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastButton = event->button();
+        lastPosition = event->pos();
+        setPalette(QPalette(QColor(pressedColor)));
+    }
 };
 
 TEST(NoCompositorLive, AfterAPassWithAPinnedSelectionTheDesktopAroundItIsLiveAndTakesClicks) {
@@ -49,6 +58,15 @@
     ASSERT_TRUE(waitForPixel(desktop, r.x() + 105, y, measurementColor, false));
     ASSERT_TRUE(waitForPixel(desktop, r.x(), r.y() + 10, measurementColor)) << "the pinned outline";
 
+    // A window that the overlays of the pass covered repaints: that shows far from the outline and
+    // beside it. (A new window, as below, could also lie above an overlay.)
+    desktop.fill(screen.window, 0x2255AA);
+    EXPECT_TRUE(waitForPixel(desktop, 740, 630, 0x2255AA)) << "live far from the outline";
+    EXPECT_TRUE(waitForPixel(desktop, r.right() + 30, r.y() + 10, 0x2255AA)) << "live beside the outline";
+    desktop.fill(screen.window, R::background);
+    ASSERT_TRUE(waitForPixel(desktop, 740, 630, R::background));
+    ASSERT_TRUE(waitForPixel(desktop, r.right() + 30, r.y() + 10, R::background));
+
     // The desktop changes after the pass: the change shows outside the outline.
     desktop.createWindow({150, 600, 100, 60}, 0x11AA11);
     ASSERT_TRUE(waitForPixel(desktop, 200, 630, 0x11AA11));
@@ -58,10 +76,21 @@
     EXPECT_TRUE(similar(shot.pixel(r.x() + 10, r.y() + 10) & 0xFFFFFF, R::blue)) << "inside the outline";
     EXPECT_TRUE(similar(shot.pixel(r.right() + 30, r.y() + 10) & 0xFFFFFF, R::background));
 
-    // A click beside the outline reaches the window below.
+    // A click beside the outline reaches the window below, at the pointer, and its answer shows.
+    EXPECT_EQ(target.presses, 0) << "a press before the first click";
     movePointer(200, 300);
     xdotool({"click", "1"});
     EXPECT_TRUE(test::waitUntil([&] { return target.presses == 1; }));
+    EXPECT_EQ(target.lastButton, Qt::LeftButton);
+    EXPECT_EQ(target.lastPosition, QPoint(200, 300) - target.pos());
+    EXPECT_TRUE(waitForPixel(desktop, 170, 320, ClickTarget::pressedColor)) << "the answer to the click";
+
+    // So does a click with the right button, nearer to the outline and level with it.
+    movePointer(240, 260);
+    xdotool({"click", "3"});
+    EXPECT_TRUE(test::waitUntil([&] { return target.presses == 2; }));
+    EXPECT_EQ(target.lastButton, Qt::RightButton);
+    EXPECT_EQ(target.lastPosition, QPoint(240, 260) - target.pos());
 }
 
 }  // namespace
